The limiter's release is specified as about 100 ms, but the checks of how overs are held and released, and of the shape of a limited sine, run only at 48 kHz. A limiter that always used the 48 kHz release factor would pass them while releasing too slowly at 44.1 kHz and twice too fast at 96 kHz. Please make these checks cover other common device rates as well, confirm that the release takes the same time from 8 kHz to 192 kHz, and confirm that a limiter that is given a new rate and then reset behaves correctly at that rate. The 48 kHz checks must stay as strict as they are.

The release is a duration, but the limiter has to apply it frame by frame. The header says that setSampleRate follows a new rate because the release is timed in frames, and m_release is a factor per frame. That factor therefore has to change with the rate, and this dependency is what I want the tests to pin down.

Today the hold-and-release test calls setSampleRate(kRate) with kRate at 48000, uses a signal of 3 * 48000 frames and converts frames to seconds by dividing by kRate. The sine test does the same through literals: n is 48000, settled is 4800 and a half period is 24 frames. At that one rate, a correct limiter and a limiter with a fixed 48 kHz factor cannot be told apart.

A concrete case shows the gap. After the frame at 10.0, the gain is kCeiling / 10, about 0.0891. At 96 kHz, 9600 frames later, 0.1 s has passed and the gain should be 1 - 0.9109 * exp(-1), about 0.665. With the 48 kHz factor still in use, it would be 1 - 0.9109 * exp(-2), about 0.877. The present lines never run at 96 kHz, so they cannot notice that. With the rate as a parameter, the comparison at that frame expects 0.665 with a tolerance of 2e-4 and fails clearly.

The same mistake at 44.1 kHz is smaller but still easy to catch. After 4410 frames the correct gain is again about 0.665, while the 48 kHz factor gives about 0.637. The difference of roughly 0.028 is far above the tolerance, so 44.1 kHz is a useful rate to include and not only a common one.

I prefer to turn the bodies of the two existing tests into functions that take the rate, and to keep the tests themselves under their present names as short loops over rates. The alternative is gtest's value-parameterised tests, but those would move the cases into a differently named suite, and someone may select them by name. SCOPED_TRACE is already used for block sizes in the sine test, so using it for the rate gives readable failures in the same style.

The hold-and-release function takes a limiter as well as a rate. That lets a second test hand it a limiter with a past. That test drives a limiter at 44.1 kHz with a constant 4.0, checks that the gain is at kCeiling / 4, switches to 96 kHz, calls reset and then expects the full behaviour of a fresh limiter at 96 kHz. It also pins that gain() is exactly 1 after reset, which follows from m_gap being set to 0.

I deliberately call reset after the rate change. The header does not say whether the gain in progress survives setSampleRate, and a test should not settle that question by accident. With reset in between, the starting state is defined by the header alone, and what remains to be checked is whether the release uses the new rate.

The expected release curve is needed in two places, so it becomes a small function, releasedGain, which holds the formula that the present test writes inline. It is still stated from the 100 ms figure and not read from ReleaseSeconds, because the expectation should not come from the class being tested.

For the wider range I want a cheaper check that reads gain() directly. One frame at 10.0 starts the release, and blocks of 10 ms of a quiet constant level follow for half a second. After block k the last frame lies exactly k * 10 ms after the over, so the expected gain follows from releasedGain without any offset. The rates 8000, 44100, 88200 and 192000 all divide evenly by 100, so no block length has to be rounded.

Precision needs some thought at high rates. m_release is a float close to 1, and its rounding error is multiplied by the number of frames in the release. At 96 kHz I estimate the worst deviation in gain at about 1e-4, which is inside the present 2e-4, so that tolerance can stay. At 192 kHz the unfavourable case would come near 2e-4, so the 10 ms check uses 1e-3. That is still far too tight for a release factor taken from another rate.

The last part of the hold-and-release check, where the tone passes bit for bit again, covers the final 48000 frames today. It should cover the final second instead. By then about two seconds have passed since the over and the gap has shrunk by about exp(-20), to roughly 2e-9, which a float gain of 1 cannot represent. The exact comparison is therefore justified at 44.1 and 96 kHz for the same reason as at 48 kHz.

The sine check needs more care in choosing rates. It relies on a 1 kHz half period being a whole number of frames with a sample on each peak. At 48 kHz that is 24 frames and at 96 kHz it is 48, while at 44.1 kHz it would be 22.05. I therefore use 48 and 96 kHz there. Between two peaks the gap shrinks by exp(-24 / 4800) in one case and exp(-48 / 9600) in the other, which is the same factor, so the distortion limit and the crest factor of 1.403 apply to both. The comment should say so, because its figures are worked out for 48 kHz only.

limitedInBlocks sets its own limiter to kRate, so it has to accept a rate too. A default of kRate keeps calls that pass only a signal and a block size meaning what they mean today. The sine function passes its rate explicitly, and forgetting that would quietly test a 48 kHz limiter on a 96 kHz signal.

At 48 kHz nothing becomes weaker: size_t(rate), n / 10 and n / 2000 give 48000, 4800 and 24 again, and the assertions and tolerances stay the same. An ASSERT that fails inside one of the functions now ends only that rate, so the loop continues and shows whether the other rates fail as well. The additional cost is a few more seconds of synthetic signal, which should be small.

@@ -15,6 +15,13 @@
 
 constexpr double kRate = 48000.0;
 const float kCeiling = float(std::pow(10.0, -1.0 / 20.0));
+
+// The gain t seconds after it fell to the given one, with nothing loud
+// since: the gap to unity shrinks by exp(-t / 100 ms), at any sample rate.
+double releasedGain(double from, double t)
+{
+    return 1.0 - (1.0 - from) * std::exp(-t / 0.1);
+}
 
 // Our own numbers, -1 .. 1.
 struct Noise {
@@ -69,13 +76,14 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-TEST(PeakLimiter, OversAreHeldAtOnceWithOneGainThenReleasedOverAHundredMilliseconds)
-{
-    ZePeakLimiter limiter;
-    limiter.setSampleRate(kRate);
-    EXPECT_FLOAT_EQ(ZePeakLimiter::ceiling(), kCeiling);
+namespace {
+
+// Runs three seconds with a single over through a limiter that is at unity
+// gain and set to the given rate, and checks the hold and the release.
+void expectHoldAndRelease(ZePeakLimiter &limiter, double rate)
+{
     // A quiet tone, one frame at +20 dBFS on the left, then the tone again.
-    const size_t n = 3 * 48000, at = 1000;
+    const size_t second = size_t(rate), n = 3 * second, at = 1000;
     Stereo s(n);
     for (size_t i = 0; i < n; ++i)
         s.left[i] = s.right[i] = 0.1f * float(std::sin(0.01 * double(i)));
@@ -98,16 +106,75 @@
         const double gl = double(s.left[i]) / in.left[i];
         const double gr = double(s.right[i]) / in.right[i];
         ASSERT_NEAR(gl, gr, 1e-6) << i;
-        const double t = double(i - at) / kRate;
-        const double expected = 1.0 - (1.0 - g0) * std::exp(-t / 0.1);
+        const double t = double(i - at) / rate;
+        const double expected = releasedGain(g0, t);
         if (expected < 1.0 - 1e-5) {
             ASSERT_NEAR(gl, expected, 2e-4) << "at " << t << " s";
         }
     }
     // Back at unity: the tone passes bit for bit again.
-    for (size_t i = n - 48000; i < n; ++i)
+    for (size_t i = n - second; i < n; ++i)
         ASSERT_EQ(s.left[i], in.left[i]) << i;
     EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+} // namespace
+
+TEST(PeakLimiter, OversAreHeldAtOnceWithOneGainThenReleasedOverAHundredMilliseconds)
+{
+    EXPECT_FLOAT_EQ(ZePeakLimiter::ceiling(), kCeiling);
+    for (double rate : {44100.0, kRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ZePeakLimiter limiter;
+        limiter.setSampleRate(rate);
+        expectHoldAndRelease(limiter, rate);
+    }
+}
+
+// A limiter that has worked at one rate, then gets another and is reset,
+// does what a fresh one does at the new rate.
+TEST(PeakLimiter, AfterANewRateAndAResetTheReleaseFollowsTheNewRate)
+{
+    ZePeakLimiter limiter;
+    limiter.setSampleRate(44100.0);
+    Stereo loud(512);
+    std::fill(loud.left.begin(), loud.left.end(), 4.0f);
+    std::fill(loud.right.begin(), loud.right.end(), 4.0f);
+    limiter.process(loud.channels(), 2, 512);
+    EXPECT_NEAR(limiter.gain(), kCeiling / 4, 1e-4);
+
+    limiter.setSampleRate(96000.0);
+    limiter.reset();
+    EXPECT_EQ(limiter.sampleRate(), 96000.0);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    expectHoldAndRelease(limiter, 96000.0);
+}
+
+// The release is a matter of seconds, not of frames: one over, then half a
+// second of a quiet level in blocks of 10 ms, with the gain read after each.
+TEST(PeakLimiter, TheReleaseTakesTheSameTimeAtLowAndHighRates)
+{
+    const double g0 = double(kCeiling) / 10.0;
+    for (double rate : {8000.0, 44100.0, 88200.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        ZePeakLimiter limiter;
+        limiter.setSampleRate(rate);
+        EXPECT_EQ(limiter.sampleRate(), rate);
+        Stereo over(1);
+        over.left[0] = 10.0f;
+        over.right[0] = 5.0f;
+        limiter.process(over.channels(), 2, 1);
+        ASSERT_NEAR(limiter.gain(), g0, 1e-5);
+        const size_t block = size_t(rate / 100.0); // a whole number at these rates
+        for (int k = 1; k <= 50; ++k) {
+            Stereo quiet(block);
+            std::fill(quiet.left.begin(), quiet.left.end(), 0.1f);
+            std::fill(quiet.right.begin(), quiet.right.end(), 0.1f);
+            limiter.process(quiet.channels(), 2, int(block));
+            const double t = 0.01 * k;
+            ASSERT_NEAR(limiter.gain(), releasedGain(g0, t), 1e-3) << "at " << t << " s";
+        }
+    }
 }
 
 TEST(PeakLimiter, LoudNoiseStaysUnderTheCeilingAndNothingNonFiniteLeaves)
@@ -138,10 +205,10 @@
 namespace {
 
 // The signal in blocks of the given size; the last one may be shorter.
-Stereo limitedInBlocks(const Stereo &in, int block)
+Stereo limitedInBlocks(const Stereo &in, int block, double rate = kRate)
 {
     ZePeakLimiter limiter;
-    limiter.setSampleRate(kRate);
+    limiter.setSampleRate(rate);
     Stereo s = in;
     for (size_t at = 0; at < s.left.size(); at += size_t(block)) {
         float *ch[2] = {s.left.data() + at, s.right.data() + at};
@@ -185,10 +252,16 @@
 // Such a ripple leaves about 0.5 % of the level outside the fundamental and
 // a crest factor of 1.403 (a pure sine: sqrt 2); clipping the sine at the
 // ceiling leaves 37 % outside it with a crest factor of 1.05.
-TEST(PeakLimiter, ALimitedSineKeepsTheShapeOfASine)
-{
-    const size_t n = 48000, settled = 4800; // from 0.1 s on, 100 periods at a time
-    const double w = 2.0 * M_PI * 1000.0 / kRate;
+// At 96 kHz the next peak is 48 frames away and the gap shrinks by
+// exp(-48 / 9600): the same ripple, so the same figures hold. The rate must
+// put a whole number of frames into half a period, with one on the peak.
+namespace {
+
+void expectSineShape(double rate)
+{
+    const size_t n = size_t(rate), settled = n / 10; // one second, from 0.1 s on
+    const size_t half = n / 2000;                    // frames in half a period
+    const double w = 2.0 * M_PI * 1000.0 / rate;
     Stereo in(n);
     for (size_t i = 0; i < n; ++i) {
         in.left[i] = float(4.0 * std::sin(w * double(i)));
@@ -196,7 +269,7 @@
     }
     for (int block : {1, 3, 5, 511, 512}) {
         SCOPED_TRACE(block);
-        const Stereo s = limitedInBlocks(in, block);
+        const Stereo s = limitedInBlocks(in, block, rate);
         double sinPart = 0.0, cosPart = 0.0, power = 0.0, peak = 0.0;
         for (size_t i = settled; i < n; ++i) {
             const double y = s.left[i];
@@ -213,9 +286,9 @@
         EXPECT_LT(rest, 0.01) << "distortion and noise against the fundamental";
         EXPECT_NEAR(peak / std::sqrt(power), 1.403, 0.015) << "crest factor";
         // Every half period reaches the ceiling: no more gain taken than needed.
-        for (size_t at = settled; at + 24 <= n; at += 24) {
+        for (size_t at = settled; at + half <= n; at += half) {
             float top = 0.0f;
-            for (size_t i = at; i < at + 24; ++i)
+            for (size_t i = at; i < at + half; ++i)
                 top = std::max(top, std::fabs(s.left[i]));
             ASSERT_NEAR(top, kCeiling, 1e-4) << "half period at frame " << at;
         }
@@ -224,3 +297,13 @@
             ASSERT_NEAR(s.right[i], 0.5f * s.left[i], 1e-6) << i;
     }
 }
+
+} // namespace
+
+TEST(PeakLimiter, ALimitedSineKeepsTheShapeOfASine)
+{
+    for (double rate : {kRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        expectSineShape(rate);
+    }
+}
